A check box shows its Caption without breaking it to fit, so a caption wider than the space beside the box is cut off, however tall the script makes the control. Scripts need a published boolean property WordWrap, False by default. When it is True, the caption breaks between words and takes as many lines as it needs, on whichever side of the box Alignment puts it. A click on any visible line should tick the box, and the focus rectangle should surround the visible lines. If the lines are too high for the control, the first ones should stay readable. With WordWrap False, check boxes look and respond as they do today.

THostOrderCheckBox currently customises only the order in which a click moves through the states. Painting and hit testing come from QCheckBox, and the styles Qt ships draw a check box label without the word wrap flag. A long caption therefore runs on in one line until the space beside the box ends, and the rest is lost. Making the control taller does not help, because the single line is just centred in the larger height. The published properties, from Caption to Alignment, give a script no way to ask for anything else.

A script can put line breaks into the caption itself, but then it has to guess the font and the width, and the guess fails as soon as either changes. Wrapping belongs in the widget, which knows its width and font at every paint. I name the property WordWrap and leave it False by default, so existing forms keep their appearance.

QCheckBox has no switch for this, so the widget has to paint the wrapped caption itself. One alternative is a QLabel placed beside an empty check box. That adds a second widget which would need its own mouse forwarding, focus drawing, and handling of colour and font, and the control's event hook would probably have to watch it as well. Overriding paintEvent in the class that already exists is smaller and keeps one widget per control.

I still let the style decide the geometry. SE_CheckBoxIndicator gives the rectangle of the box and SE_CheckBoxContents gives the room for the caption. Both take the style option, which carries the widget's layout direction, so a mirrored check box gets its box on the right and its room on the left without a second calculation. The indicator is drawn with PE_IndicatorCheckBox from the same option, so the checked, grayed and disabled looks still come from the style.

The caption's reading direction is a separate matter from the side of the box. A painter opened on a widget starts with the application's layout direction, not the widget's, and a right-to-left one would move a closing question mark to the wrong end of a Latin caption and push the lines to the right. For the wrapped caption I set the painter to left-to-right after drawing the indicator. The lines then start at the left edge of their room for either alignment.

Painting alone is not enough, because QCheckBox::hitButton asks the style for a click rectangle that is computed for an unwrapped caption. Without a matching override, the upper and lower lines of a tall caption could ignore the mouse. The new hitButton accepts the union of the box rectangle and the rectangle of the visible lines, so the gap between box and text also counts. Painting and hit testing both call the same Wrapped function, which keeps the clickable area and the drawn area from drifting apart.

Take a control 97 wide and 34 high, and assume a style that leaves 78 pixels for the caption and a font with 15-pixel lines. A caption 150 pixels long that breaks into two lines is cut after 78 pixels today. Its one line covers y from 9 to 23, so a click at y 28 below the text misses. With WordWrap True the two lines need 30 pixels, which fits in 34, so they are centred from y 2 to 31 and the same click over the text ticks the box.

If the caption in that example needs three lines, its height is 45 against a room of 34. Centring would then cut the first line at the top and the last at the bottom, which is the worst result for a reader. I therefore measure the height first and choose AlignTop when it exceeds the room, and AlignVCenter otherwise. The line rectangle is intersected with the room, so neither the focus rectangle nor the clickable area covers text that is clipped. The control does not grow by itself; its height remains the script's decision.

An empty caption needs care, because there are no lines to surround with a focus rectangle and the box would show no sign of having the focus. Wraps answers false for empty text, so such a check box falls back to QCheckBox for both painting and hit testing. The same fallback serves every check box with WordWrap False. Ampersand shortcuts are handled with SH_UnderlineShortcut, which decides whether the underline is shown or hidden; the ampersand itself is not drawn in either case.

The accessors can be lambdas in the class definition, since ClassBuilder accepts any callable that takes the object. KvDefineClass is a member of TCheckBox, so a lambda inside it may call the private Box function, and the header needs no new declaration. The lambdas do need the complete THostOrderCheckBox, however, so the KV_DEFINE_CLASS block has to stand below that class. The metaclass is built on the first call of StaticClass, so its position in the source has no other effect. The comment in check_box.h that lists the published properties will not mention WordWrap, and that deserves a follow-up.

A test should read WordWrap through the published property and find it False, then set it and read it back as True. With a narrow, tall control and a long caption, a mouse click on the second line should change State and fire OnClick once. The same click area should be checked with taLeftJustify, and with an empty caption a click on the box itself should still work. I would compare no rendered pixels, because they depend on the platform's style and font.

@@ -2,20 +2,13 @@
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "host/core/class_builder.h"
 #include "host/gui/qt_text.h"
 
 namespace kv {
-
-KV_DEFINE_CLASS(TCheckBox, TWinControl) {
-  c.Constructor();
-  c.Property("Caption", &TCheckBox::Text, &TCheckBox::SetText);
-  c.Property("Checked", &TCheckBox::Checked, &TCheckBox::SetChecked);
-  c.Property("State", "TCheckBoxState", &TCheckBox::State, &TCheckBox::SetState);
-  c.Property("AllowGrayed", &TCheckBox::AllowGrayed, &TCheckBox::SetAllowGrayed);
-  c.Property("Alignment", "TAlignment", &TCheckBox::Alignment, &TCheckBox::SetAlignment);
-}
 
 // The host's order of the user's clicks: unchecked, checked, then grayed when that is
 // allowed. Qt's own tristate order puts grayed before checked, and Qt keeps a grayed state
@@ -23,6 +16,7 @@
 class THostOrderCheckBox : public QCheckBox {
  public:
   bool allowGrayed = false;
+  bool wrapCaption = false;  // Qt draws no wrapped caption: this class does
 
   void ShowState(Qt::CheckState state) {
     setTristate(allowGrayed || state == Qt::PartiallyChecked);
@@ -30,6 +24,34 @@
   }
 
  protected:
+  bool hitButton(const QPoint& pos) const override {
+    if (!Wraps()) return QCheckBox::hitButton(pos);
+    const TWrapped w = Wrapped();
+    return (w.box | w.lines).contains(pos);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!Wraps()) {
+      QCheckBox::paintEvent(event);
+      return;
+    }
+    const TWrapped w = Wrapped();
+    QStylePainter painter(this);
+    QStyleOptionButton box = w.option;
+    box.rect = w.box;
+    painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
+    // A box on the right mirrors the widget, not the way its caption reads.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawItemText(w.room, w.flags, w.option.palette, isEnabled(), w.option.text,
+                         QPalette::WindowText);
+    if (w.option.state & QStyle::State_HasFocus) {
+      QStyleOptionFocusRect focus;
+      focus.initFrom(this);
+      focus.rect = w.lines;
+      painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+  }
+
   void nextCheckState() override {
     switch (checkState()) {
       case Qt::Unchecked:
@@ -43,6 +65,35 @@
         break;
     }
   }
+
+ private:
+  // Where the parts of a check box with a wrapped caption go.
+  struct TWrapped {
+    QStyleOptionButton option;
+    QRect box;
+    QRect room;   // all the space beside the box
+    QRect lines;  // what the caption's visible lines take of it
+    int flags = Qt::AlignLeft;
+  };
+
+  bool Wraps() const { return wrapCaption && !text().isEmpty(); }
+
+  TWrapped Wrapped() const {
+    TWrapped w;
+    initStyleOption(&w.option);
+    w.box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &w.option, this);
+    w.room = style()->subElementRect(QStyle::SE_CheckBoxContents, &w.option, this);
+    w.flags |= Qt::TextWordWrap;
+    w.flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, &w.option, this)
+                   ? Qt::TextShowMnemonic
+                   : Qt::TextHideMnemonic;
+    // Centred when it fits; a caption too high for the control shows its first lines.
+    const QFontMetrics& metrics = w.option.fontMetrics;
+    const int height = metrics.boundingRect(w.room, w.flags, w.option.text).height();
+    w.flags |= height > w.room.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    w.lines = metrics.boundingRect(w.room, w.flags, w.option.text) & w.room;
+    return w;
+  }
 };
 
 namespace {
@@ -50,6 +101,21 @@
 constexpr Qt::CheckState kQtState[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
 
 }  // namespace
+
+KV_DEFINE_CLASS(TCheckBox, TWinControl) {
+  c.Constructor();
+  c.Property("Caption", &TCheckBox::Text, &TCheckBox::SetText);
+  c.Property("Checked", &TCheckBox::Checked, &TCheckBox::SetChecked);
+  c.Property("State", "TCheckBoxState", &TCheckBox::State, &TCheckBox::SetState);
+  c.Property("AllowGrayed", &TCheckBox::AllowGrayed, &TCheckBox::SetAllowGrayed);
+  c.Property("Alignment", "TAlignment", &TCheckBox::Alignment, &TCheckBox::SetAlignment);
+  c.Property(
+      "WordWrap", [](TCheckBox& self) { return self.Box()->wrapCaption; },
+      [](TCheckBox& self, bool wrap) {
+        self.Box()->wrapCaption = wrap;
+        self.Box()->update();
+      });
+}
 
 TCheckBox::TCheckBox(TComponent* owner) : TWinControl(owner) {
   auto* box = new THostOrderCheckBox();
